In the deduction checks, the same rules are written out again for one item after another. The eight-digit limit and the whole-dollar test on an amount field are repeated for plain items, for items with an action code and for both L1 losses. D1, D3 and D4 each repeat the tests that an amount and its action code go together. Changing a rule means finding each copy, and a missed one makes items disagree silently. State each of these rules once, and build the two L1 reconciliation lines alike. Messages, labels, screens and their order must stay as they are.

The section is a set of tables in which a row carries an edit code, a message id, two screen codes, a label and a condition. Most of a row is data that really differs from item to item. The conditions are different: several of them are the same sentence with other field numbers, and they are spelled out in full wherever they are needed.

The clearest case is the amount limit. `AppendAmount` compares `Value(field)` with 99999999 and tests `HasNonDigit(FieldAsText(field))`. The coded items repeat both conditions on `amount`, and the L1 rows repeat them again on fields 208 and 209. So the comparison with 99999999 stands in four places, always under "V7" and message 5107, and the whole-dollar test stands in four places under "V23" and 5122.

Calling `AppendAmount` from the other places looks like the obvious cure, but it changes the order of the lines. `AppendAmount` puts V7 and V23 next to each other. The coded items have two rows about the code between them, and L1 has both V7 rows first and then both V23 rows. `CheckTable` runs its rows in table order, so users would see the messages in another sequence. The list also takes at most 100 lines, so on a very bad return a different order could even decide which line is dropped.

I therefore share single rows rather than groups of rows. `AmountTooLarge` and `AmountNotWhole` each return one `CheckRow`, and the caller decides where it goes. `AppendAmount` becomes two calls, and the coded items and L1 place the same two rows where they have them today. The labels are still passed in, so "L1 - PP amount" and "L1 - NPP amount" stay as they are.

The second repetition is the pairing of an amount with its action code. D1, D3 and D4 each have one row for a code that is filled while the amount is negative or the zero marker, and one row for a positive amount whose code is empty. Only the edit code, the message id, the screens and the two field numbers differ, so these become `CodeWithoutAmount` and `AmountWithoutCode`.

It is tempting to fold the pair into the coded-amount helper, or into one function that adds both rows. D4 speaks against that: V142A is the missing code and V142B the missing amount, while for D1 and D3 the A row is the missing amount. A combined function would need a flag for the order or would swap the two D4 rows. Two small functions, called in the order each item has now, keep the letters and their meanings readable in the table.

The order of evaluation inside each condition has to survive as well. The message list remembers the fields that a check looked at, the deciding one last, and following a line puts the focus on the last of them that its screen shows. In `CodeWithoutAmount` I therefore test `Filled(code)` before `FieldNegativeOrZeroMarker(amount)`, and in `AmountWithoutCode` I test `FieldPositive(amount)` before `Empty(code)`, exactly as the present lambdas do. Turning either one round would give the same true or false but could move the focus.

The two L1 reconciliation rows repeat something else: each builds a named `CheckRow`, assigns `makeLabel` and then pushes it. The file already has `RowCheck`, which takes the label function beside the condition, so both rows can use it without a new helper. I still have to check that it passes 0 as the alternative message id, because both rows do so now. The conditions do not change, so the Australian row still stays quiet when `foreignDiffers` is true, and the step that sets that flag still comes before both rows.

Take an L1 loss with field 208 at 100000000 and field 209 at 500. Today the PP lambda compares 100000000 with 99999999 and fires with message 5107 and the label "L1 - PP amount", while the NPP lambda compares 500 and stays quiet. With `AmountTooLarge(208, ...)` and `AmountTooLarge(209, ...)` the comparisons, the message and the label are the same. A value of exactly 99999999 passes in both forms, because the comparison is strictly greater.

For the pairing, take D4 with 250 in field 86 and nothing in field 87. The present V142A row finds a positive amount and an empty code and fires with message 5274 on screen 3901, or 3101 for the other form types. V142B stops at `Filled(87)` and adds nothing. `AmountWithoutCode("V142A", 5274, 86, 87, 3901, 3101)` and `CodeWithoutAmount("V142B", 5275, 86, 87, 3901, 3101)` give the same one line.

The main risk is in the arguments, since the amount, the code and the screens are all plain `int` and the compiler cannot notice a swap. I keep the sequence amount, code, screen, other, which the coded-amount call already uses, so 81, 82, 3601, 2801 reads the same in neighbouring lines. The lambdas capture the field numbers by value, which matters because the rows are kept in static tables and outlive the calls that build them.

A test should pin down the result rather than the helpers. It should fill D1, D3 and D4 once with a code and the zero marker and once with an amount and no code, and compare the messages, screen codes and help contexts. A second case should put oversized amounts with cents into both L1 fields and expect the two 5107 lines before the two 5122 lines. A third should make a reconciliation fail and compare the whole label with both totals. Each of these should hold before and after the change, since no caller is meant to notice anything.

@@ -31,10 +31,34 @@
   return !code.empty() && std::string(codes).find(code[0]) == std::string::npos;
 }
 
+// An amount over eight digits.
+CheckRow AmountTooLarge(int field, int screen, int other, const std::string& label) {
+  return MakeCheckRow("V7", 5107, 0, screen, other, label, [field] { return Value(field) > 99999999; });
+}
+
+// An amount that is not in whole dollars.
+CheckRow AmountNotWhole(int field, int screen, int other, const std::string& label) {
+  return MakeCheckRow("V23", 5122, 0, screen, other, label, [field] { return HasNonDigit(FieldAsText(field)); });
+}
+
+// An action code that is there while its amount is negative or the zero marker. The amount
+// is looked at last: the line is about it.
+CheckRow CodeWithoutAmount(const char* edit, int resId, int amount, int code, int screen, int other) {
+  return MakeCheckRow(edit, resId, 0, screen, other, "",
+                      [amount, code] { return Filled(code) && FieldNegativeOrZeroMarker(amount); });
+}
+
+// A positive amount whose action code is missing. The code is looked at last: the line is
+// about it.
+CheckRow AmountWithoutCode(const char* edit, int resId, int amount, int code, int screen, int other) {
+  return MakeCheckRow(edit, resId, 0, screen, other, "",
+                      [amount, code] { return FieldPositive(amount) && Empty(code); });
+}
+
 // One item's amount: over eight digits, or not whole dollars.
 void AppendAmount(CheckTable& t, int field, int screen, int other, const std::string& label) {
-  t.push_back(MakeCheckRow("V7", 5107, 0, screen, other, label, [field] { return Value(field) > 99999999; }));
-  t.push_back(MakeCheckRow("V23", 5122, 0, screen, other, label, [field] { return HasNonDigit(FieldAsText(field)); }));
+  t.push_back(AmountTooLarge(field, screen, other, label));
+  t.push_back(AmountNotWhole(field, screen, other, label));
 }
 
 // An item with an amount and an action code (D1, D3, D4): the amount, the code's length,
@@ -42,10 +66,10 @@
 void AppendCodedAmount(CheckTable& t, const char* item, int amount, int code, int screen, int other, int altId,
                        const char* codes) {
   const std::string a = std::string(item) + " - amount", c = std::string(item) + " - code";
-  t.push_back(MakeCheckRow("V7", 5107, 0, screen, other, a, [amount] { return Value(amount) > 99999999; }));
+  t.push_back(AmountTooLarge(amount, screen, other, a));
   t.push_back(MakeCheckRow("V7", 5107, 0, screen, other, c, [code] { return FieldTextTooLong(code, 1, false); }));
   t.push_back(MakeCheckRow("V9", 5109, 0, screen, other, c, [code] { return HasInvalidCharacters(GetFieldStr(code)); }));
-  t.push_back(MakeCheckRow("V23", 5122, 0, screen, other, a, [amount] { return HasNonDigit(FieldAsText(amount)); }));
+  t.push_back(AmountNotWhole(amount, screen, other, a));
   t.push_back(MakeCheckRow("V35", 5135, altId, screen, other, std::string(item) + " - Action Code",
                            [code, codes] { return BadActionCode(code, codes); }));
 }
@@ -179,18 +203,15 @@
   static const CheckTable rows = [] {
     CheckTable t;
     AppendCodedAmount(t, "D1", 81, 82, 3601, 2801, 15300, "BOST");
-    t.push_back(MakeCheckRow("V149A", 5282, 0, 3601, 2801, "",
-                             [] { return Filled(82) && FieldNegativeOrZeroMarker(81); }));
-    t.push_back(MakeCheckRow("V149B", 5283, 0, 3601, 2801, "", [] { return FieldPositive(81) && Empty(82); }));
+    t.push_back(CodeWithoutAmount("V149A", 5282, 81, 82, 3601, 2801));
+    t.push_back(AmountWithoutCode("V149B", 5283, 81, 82, 3601, 2801));
     AppendAmount(t, 83, 3701, 2901, "D2 - amount");
     AppendCodedAmount(t, "D3", 84, 85, 3801, 3001, 15301, "CNPS");
-    t.push_back(MakeCheckRow("V150A", 5284, 0, 3801, 3001, "",
-                             [] { return Filled(85) && FieldNegativeOrZeroMarker(84); }));
-    t.push_back(MakeCheckRow("V150B", 5285, 0, 3801, 3001, "", [] { return FieldPositive(84) && Empty(85); }));
+    t.push_back(CodeWithoutAmount("V150A", 5284, 84, 85, 3801, 3001));
+    t.push_back(AmountWithoutCode("V150B", 5285, 84, 85, 3801, 3001));
     AppendCodedAmount(t, "D4", 86, 87, 3901, 3101, 15302, "IKO");
-    t.push_back(MakeCheckRow("V142A", 5274, 0, 3901, 3101, "", [] { return FieldPositive(86) && Empty(87); }));
-    t.push_back(MakeCheckRow("V142B", 5275, 0, 3901, 3101, "",
-                             [] { return Filled(87) && FieldNegativeOrZeroMarker(86); }));
+    t.push_back(AmountWithoutCode("V142A", 5274, 86, 87, 3901, 3101));
+    t.push_back(CodeWithoutAmount("V142B", 5275, 86, 87, 3901, 3101));
     AppendAmount(t, 88, 4001, 3201, "D5 - amount");
     AppendAmount(t, 1334, 4101, 3209, "D6 - amount");
     AppendAmount(t, 89, 4201, 3301, "D7 - amount");
@@ -232,20 +253,19 @@
     AppendAmount(t, 216, kOther, kOtherOther, "D15 - Election expense");
     static bool foreignDiffers = false;
     t.push_back(CheckStep([] { foreignDiffers = ForeignLossesHeld() != ForeignLossesParts(); }));
-    CheckRow foreign = MakeCheckRow("V9999", 6999, 0, kLosses, kLossesOther, "", [] { return foreignDiffers; });
-    foreign.makeLabel = [] { return ReconciliationLabel(ForeignLossesHeld(), ForeignLossesParts()); };
-    t.push_back(foreign);
-    CheckRow australian = MakeCheckRow("V9999", 6999, 0, kLosses, kLossesOther, "", [] {
-      return !foreignDiffers && (Filled(208) || Filled(209)) && AustralianIncomeHeld() != AustralianIncomeFromItems();
-    });
-    australian.makeLabel = [] { return ReconciliationLabel(AustralianIncomeHeld(), AustralianIncomeFromItems()); };
-    t.push_back(australian);
-    t.push_back(MakeCheckRow("V7", 5107, 0, kLosses, kLossesOther, "L1 - PP amount", [] { return Value(208) > 99999999; }));
-    t.push_back(MakeCheckRow("V7", 5107, 0, kLosses, kLossesOther, "L1 - NPP amount", [] { return Value(209) > 99999999; }));
-    t.push_back(MakeCheckRow("V23", 5122, 0, kLosses, kLossesOther, "L1 - PP amount",
-                             [] { return HasNonDigit(FieldAsText(208)); }));
-    t.push_back(MakeCheckRow("V23", 5122, 0, kLosses, kLossesOther, "L1 - NPP amount",
-                             [] { return HasNonDigit(FieldAsText(209)); }));
+    t.push_back(RowCheck("V9999", 6999, kLosses, kLossesOther,
+                         [] { return ReconciliationLabel(ForeignLossesHeld(), ForeignLossesParts()); },
+                         [] { return foreignDiffers; }));
+    t.push_back(RowCheck("V9999", 6999, kLosses, kLossesOther,
+                         [] { return ReconciliationLabel(AustralianIncomeHeld(), AustralianIncomeFromItems()); },
+                         [] {
+                           return !foreignDiffers && (Filled(208) || Filled(209)) &&
+                                  AustralianIncomeHeld() != AustralianIncomeFromItems();
+                         }));
+    t.push_back(AmountTooLarge(208, kLosses, kLossesOther, "L1 - PP amount"));
+    t.push_back(AmountTooLarge(209, kLosses, kLossesOther, "L1 - NPP amount"));
+    t.push_back(AmountNotWhole(208, kLosses, kLossesOther, "L1 - PP amount"));
+    t.push_back(AmountNotWhole(209, kLosses, kLossesOther, "L1 - NPP amount"));
     t.push_back(MakeRuleCheckRow("V1968A", kLosses, kLossesOther, 512));
     t.push_back(MakeRuleCheckRow("V1968B", kLosses, kLossesOther, 521));
     return t;
